The keyring test of the background sync never checks that a password comes back from the keyring after it was changed there and a sync failed, or after the user typed it and the program starts again. Cover both cases, because a mistake there means a stale password or a needless question.

The present checks ask one SyncPasswords object for a password once per account. For `kept` it returns RadicaleServer::password() with an empty `prompt.asked`. For `typed` it returns the scripted 新しい合言葉 after one question, and `keyring_->lookup` confirms that the keyring holds it. What stays open is whether the program later takes a password back out of the keyring. SyncPasswords is documented to read the secret store again after syncFailed(), since the settings window may have stored another password, and this test makes no such call in the checks on `kept`.

For the first case I store 変えた合言葉 under the key of `kept`, confirm it with `keyring_->lookup`, call `passwords.syncFailed()` and ask again. The answer must be 変えた合言葉, and `prompt.asked` must still be empty. At present nothing here would notice if the second answer were still RadicaleServer::password(). I do not assert what `passwords` returns between the write and the failure. It probably still gives the old password from memory, but the documented promise concerns the sync after a failed one.

For the second case the existing `passwords` object is no use, because it may answer for `typed` from memory. A new SyncPasswords over a new desktopSecretStore() stands for the next program start, with a FakePrompt of its own whose script is empty. If the keyring value is found, the answer is 新しい合言葉 and `unasked.asked` is empty. If it is not found, the prompt records the question and returns nothing, so both expectations fail. The existing `keyring_->lookup` check alone only shows that libsecret's tool can read the entry, not that the program can.

FakeSecrets could play both cases in memory, but the point here is the round trip through the real keyring, including replacing an entry and reading non-ASCII text. I keep both cases in this test because it already has the session bus address, the accounts and the scripted messages. They also come before the `messages.shown` check, so that check now covers them too. The write of the changed password uses EXPECT_TRUE, so a failure there still lets the test run on.

@@ -212,11 +212,29 @@
     EXPECT_EQ(passwords.password(kept), RadicaleServer::password());
     EXPECT_TRUE(prompt.asked.empty());
 
+    // Another password stored meanwhile, as the settings window may do: after a
+    // failed sync the keyring is read again, and still nobody is asked.
+    const QString changed = QStringLiteral("変えた合言葉");
+    EXPECT_TRUE(secrets->write(secretKey(kept.url, kept.user), changed));
+    EXPECT_EQ(keyring_->lookup(secretKey(kept.url, kept.user)), changed);
+    passwords.syncFailed();
+    EXPECT_EQ(passwords.password(kept), changed);
+    EXPECT_TRUE(prompt.asked.empty());
+
     const SyncTarget typed{book_.toString(), QStringLiteral("花子")};
     prompt.answers.push_back(QStringLiteral("新しい合言葉"));
     EXPECT_EQ(passwords.password(typed), QStringLiteral("新しい合言葉"));
     EXPECT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(keyring_->lookup(secretKey(typed.url, typed.user)), QStringLiteral("新しい合言葉"));
+
+    // The next start of the program, with nothing in memory yet: the one typed
+    // comes out of the keyring, and the user is not asked a second time.
+    const std::unique_ptr<SecretStore> reopened = desktopSecretStore();
+    FakePrompt unasked;
+    SyncPasswords nextStart(*reopened, unasked);
+    EXPECT_EQ(nextStart.password(typed), QStringLiteral("新しい合言葉"));
+    EXPECT_TRUE(unasked.asked.empty());
+
     QApplication::processEvents();
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u'\n').toStdString();
 
